Saving or discarding a left recording is refused with "A running recorder is still writing this recording." whenever the lock cannot be taken. That also happens when another program is merely listing recordings at that moment, or when locking fails for some other reason. A save or discard should wait briefly, for about half a second, until such readers are done, while a real recorder is still refused at once. If the lock cannot be had, the reason should say which case it is, still under DeviceOpen. An exception during the work must not leave the recording locked for the rest of the process.

The starting point is the lock step in openLeftOver. It calls flock with `how | LOCK_NB`, and any non-zero result becomes Error::DeviceOpen with the sentence about a running recorder. Both callers, saveLeftRecording and discardLeftRecording, pass LOCK_EX, so the step in effect asks for an exclusive lock and gives up on the first failure.

That sentence is not always true. findLeftRecordings takes LOCK_SH on each candidate file while it reads it, and the comment there says that several listings may do so at once. An exclusive request conflicts with a shared lock just as it does with another exclusive one. If a second instance of the program is listing at the moment the user presses save in the first, the user is told about a recorder that does not exist.

flock can also fail for reasons that have nothing to do with a holder, for instance when the file system does not support locks. The present condition does not look at errno, so this case gets the recorder sentence as well. `<cerrno>` is already included, so telling the cases apart needs no new header for that part.

There is a third way to arrive at the false sentence. The lock lives as long as the open descriptor, and the present code closes that descriptor by hand at the end of each path. In saveLeftRecording the call to FileSave::put stands between the open and `::close(*fd)`, and in findLeftRecordings a push_back stands before `::close(fd)`. Either can throw, if only for lack of memory. If that happens and the exception is caught further up, the descriptor stays open and the lock stays held, so every later save in the same process conflicts with it.

For the first problem I need to know who holds the lock, and flock does not say. It can be found out indirectly, though. After an exclusive attempt fails with EWOULDBLOCK, I try a shared lock without blocking. It is granted beside other shared locks and refused beside an exclusive one. A granted probe therefore means the file was only being read or has just become free, and a refused probe means an exclusive holder, such as the live recorder.

When the probe is granted, waiting makes sense, because a listing holds its lock only for the moment it reads the file. The new lockExclusively function gives the probe back with LOCK_UN, sleeps 10 ms and tries the exclusive lock again, until 500 ms have passed. Giving the probe back before the sleep is essential. Otherwise two programs that want to save the same file could each hold a shared lock through their waits and keep each other from the exclusive one.

The obvious simpler solution is to drop LOCK_NB and let flock block. I reject it because a recorder may hold its lock for hours, and the main window's code calls these functions, probably on the thread that draws it. Retrying on every failure without the probe is no better, since it would delay the correct refusal for a real recorder by the full half second. With the probe, that refusal still comes at once. Leaving the shared lock out of the listing is not an option either, because that lock is how the listing recognises files that are still being written.

Take a recording on which another instance's listing holds a shared lock for 30 ms after discardLeftRecording begins. Under the present lines the only flock call fails and the result is DeviceOpen, number 265, with the recorder sentence as the reason if one was asked for. Under the new lines the first exclusive attempt fails and the probe succeeds. After about three or four sleeps of 10 ms the exclusive attempt succeeds as well, and the discard goes on to remove the file and return Error::None.

Now take a file on which a recorder holds its exclusive lock. The first attempt fails with EWOULDBLOCK, the shared probe fails with EWOULDBLOCK too, and the function returns without sleeping. The caller gets DeviceOpen and exactly the present sentence. If a shared lock outlasts the 500 ms, the caller gets DeviceOpen with "Another program is still reading this recording.", and any other errno gives "The recording could not be locked." I keep DeviceOpen for all three, because callers may compare the number and only the words were wrong.

The order of the errno checks needs care. The probe runs only when the first failure is EWOULDBLOCK. The final choice of sentence then reads errno either from that first call, if the probe was skipped, or from the probe itself. No other call stands between a failed flock and the reading of errno on those paths, so the value cannot be overwritten.

For the lingering lock I add a small owning class, Descriptor, whose destructor closes the file. openLeftOver returns it inside the Result instead of a bare int, so the lock ends with the scope in saveLeftRecording or discardLeftRecording, whether that scope is left by a return or by an exception. It can be moved, which returning it requires, but not copied, since two owners would close the same number twice. In the listing, one such object per file replaces the closing call at the end of the loop body. It also lets the three refusals after the open drop their own close calls.

The order of the work stays as it is where it matters. In both functions the unlink still happens before the local object is destroyed, so the file is removed while the exclusive lock is held. The second fstat in openLeftOver, which checks for a link count of 0, still comes after the lock. It matters slightly more now, because another program may save or discard the file during the wait, and then the answer must be FileNotFound. The `how` parameter goes away, because the function now always takes the exclusive lock.

Callers need no changes, as the public signatures stay the same. The window passes a string for the reason when it saves and none when it discards, and refused already accepts a null pointer. What they may notice is a delay of roughly half a second at worst when a reader does not let go, and the two new sentences.

A test can pin this down by opening the same file twice, since flock treats separate opens as separate holders even within one process. A shared lock released from a second thread after 50 ms should let discardLeftRecording return Error::None. A shared lock held throughout should give DeviceOpen with a reason that does not mention a recorder. An exclusive lock should still give the recorder sentence, and the existing checks for a held file should pass as they are. The exception path is harder to provoke from outside, so I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 // Finding, saving and discarding recordings that a recorder left behind. A file counts as left
 // over when no process holds the flock that every live recorder keeps on its cache file; listing
 // takes a shared lock for the moment it reads a file, saving and discarding an exclusive one.
+// Those two wait a short while for a listing to let go of the file, but not for a recorder.
 #include "LeftRecordings.h"
 
 #include "CacheFolder.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::mci {
 
@@ -46,9 +50,59 @@
         return error;
     }
 
-    // The cache file opened and locked (`how`), when it is a recording in the cache folder that
+    // Owns the descriptor of an open cache file. Closing it also gives up the lock taken through
+    // it, so the lock ends with the scope that needed it, be it by a return or by an exception.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        Descriptor& operator=(Descriptor&&) = delete;
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // Takes the exclusive lock that saving and discarding need. Returns null once it is held, else
+    // the refusal as a sentence.
+    const char* lockExclusively(int fd)
+    {
+        using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + 500ms;
+        for (;;) {
+            // LOCK_NB makes a held lock fail at once instead of waiting for the recorder to finish.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return nullptr;
+            // A shared lock tells the holders apart: it is granted beside the shared lock of a
+            // listing and refused beside the exclusive one of a recorder.
+            if (errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                // Given back before the wait, or two programs that want the same file would keep
+                // each other from the exclusive lock.
+                ::flock(fd, LOCK_UN);
+                if (Clock::now() >= giveUp)
+                    return "Another program is still reading this recording.";
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            return errno == EWOULDBLOCK ? "A running recorder is still writing this recording."
+                                        : "The recording could not be locked.";
+        }
+    }
+
+    // The cache file opened and locked exclusively, when it is a recording in the cache folder that
     // no live recorder holds.
-    base::Result<int, Error> openLeftOver(const fs::path& cacheFile, int how, std::string* reason)
+    base::Result<Descriptor, Error> openLeftOver(const fs::path& cacheFile, std::string* reason)
     {
         auto folder = CacheFolder::openExisting();
         if (!folder)
@@ -61,26 +115,18 @@
         if (cacheFile.parent_path().lexically_normal() == folder->path.lexically_normal() && isCacheFileName(name))
             fd = ::openat(folder->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         ::close(folder->fd);
+        Descriptor file(fd);
         struct stat status { };
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
             return std::unexpected(refused(Error::FileNotFound, reason, "There is no such left recording."));
-        }
-        // LOCK_NB makes a held lock fail at once instead of waiting for the recorder to finish.
-        if (::flock(fd, how | LOCK_NB) != 0) {
-            ::close(fd);
-            return std::unexpected(
-                refused(Error::DeviceOpen, reason, "A running recorder is still writing this recording."));
-        }
+        if (const char* refusal = lockExclusively(fd))
+            return std::unexpected(refused(Error::DeviceOpen, reason, refusal));
         // Saved or discarded by another program between the open and the lock.
-        if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-            ::close(fd);
+        if (::fstat(fd, &status) != 0 || status.st_nlink == 0)
             return std::unexpected(refused(Error::FileNotFound, reason, "There is no such left recording."));
-        }
-        // The caller now owns the descriptor and with it the lock. Closing it releases both, so it
-        // must stay open until the work on the file is done.
-        return fd;
+        // The caller now owns the descriptor and with it the lock. Both end with the returned
+        // object, so it must be kept until the work on the file is done.
+        return file;
     }
 
 } // namespace
@@ -105,6 +151,8 @@
         const int fd = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Closes the file, and so gives up the shared lock, at the end of each round.
+        const Descriptor file(fd);
         struct stat status { };
         // A shared lock lets several listings read the same file at once, yet fails while a
         // recorder holds its own. Folders, FIFOs and empty files are sorted out before the lock is
@@ -117,7 +165,6 @@
             if (auto reader = WavReader::open(path); reader && (*reader)->frames() > 0)
                 found.push_back({ path, (*reader)->frames(), (*reader)->format(), modifiedTime(status) });
         }
-        ::close(fd);
     }
     ::closedir(listing);
     // Equal times are ordered by path, so the list does not depend on the order in which the
@@ -131,10 +178,10 @@
 Error saveLeftRecording(const fs::path& cacheFile, const fs::path& target, std::string* reason)
 {
     // The exclusive lock is held across both the save and the removal, so no second program using
-    // this lock can save or discard the file in between.
-    auto fd = openLeftOver(cacheFile, LOCK_EX, reason);
-    if (!fd)
-        return fd.error();
+    // this lock can save or discard the file in between. It ends with `file`.
+    const auto file = openLeftOver(cacheFile, reason);
+    if (!file)
+        return file.error();
     // put() needs a string to write to, while `reason` may be null.
     std::string why;
     const Error error = FileSave::put(cacheFile, target, why);
@@ -144,21 +191,19 @@
         ::unlink(cacheFile.c_str());
     else if (reason)
         *reason = why;
-    ::close(*fd);
     return error;
 }
 
 Error discardLeftRecording(const fs::path& cacheFile, std::string* reason)
 {
-    auto fd = openLeftOver(cacheFile, LOCK_EX, reason);
-    if (!fd)
-        return fd.error();
+    const auto file = openLeftOver(cacheFile, reason);
+    if (!file)
+        return file.error();
     // Removed while still locked: a program that opened the file earlier and gets the lock next
     // finds a link count of 0 and reports it as gone.
     const Error error = ::unlink(cacheFile.c_str()) == 0 ? Error::None : Error::FileWrite;
     if (error != Error::None && reason)
         *reason = "The recording could not be removed.";
-    ::close(*fd);
     return error;
 }
 
